printTable goes from the last row straight to the notes, so a reader has to scan the table to learn whether any bound was missed. Print a one-line summary between them that counts the bounds met and names the rows that miss theirs. Print no summary when no row has a bound.

Each table row already shows its own result, with "NOT MET" for a miss, but nothing adds these results up. After the last cell, printTable goes directly to the loop over _notes. In a long table, a single miss is easy to overlook, and confirming that everything passed means reading the whole met column. The rows hold all that a summary needs: the bound, the ratio and the name.

I want the summary computed from _rows, with the verdict taken from Bound::isMetBy. Counting "met" and "NOT MET" cells in the finished text would tie the count to the wording of a column. The caller could instead add a summary through Report::note, but then the caller would have to repeat the judging that belongs to the report. The summary goes before the notes because it concludes the table, whereas the notes are free text.

Rows whose kind is Bound::Kind::None need care. They have nothing to meet, so counting them would inflate the total. I skip them before either counter moves, and when no row is left to judge, the summary is empty and no line is printed, not even a blank one. Names appear in row order, separated by commas. The JSON stays as it is, since jsonOf and writeJson don't need the summary. Main.cpp passes std::cout to printTable, so the new line appears on standard output; anything that parses that text probably has to be checked.

Take three rows: "parse" with ratio 0.9 and bound atMost(1.0), "copy" with ratio 1.2 and the same bound, and "load" without a bound. Today the notes follow these rows immediately. With the change, "1 of 2 bounds met, not met: copy" comes first. If the ratio of "copy" were 0.8, the line would be "2 of 2 bounds met". A test should pin down both texts, a case with two misses, and the absence of the line when "load" is the only row.

@@ -66,6 +66,26 @@
                                            : "NOT MET"};
 }
 
+// Counts the rows that have a bound and names those that miss it, as in
+// "1 of 2 bounds met, not met: copy". Empty when no row has a bound.
+std::string verdictOf(std::vector<ReportRow> const& rows) {
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    std::string missed;
+    for (ReportRow const& row : rows) {
+        if (row.bound.kind == Bound::Kind::None)
+            continue;
+        ++judged;
+        if (row.bound.isMetBy(row.ratio))
+            ++met;
+        else
+            missed += (missed.empty() ? ", not met: " : ", ") + row.name;
+    }
+    if (judged == 0)
+        return {};
+    return std::to_string(met) + " of " + std::to_string(judged) + " bounds met" + missed;
+}
+
 /// Names are ASCII without quotes, so nothing needs escaping.
 std::string jsonOf(ReportRow const& row) {
     bool const judged = row.bound.kind != Bound::Kind::None;
@@ -102,6 +122,8 @@
                 << (i + 1 < line.size() ? "  " : "\n");
         }
     }
+    if (std::string const verdict = verdictOf(_rows); !verdict.empty())
+        out << verdict << '\n';
     for (std::string const& line : _notes)
         out << line << '\n';
 }
